Validating a scale reports a description that is too long for its database column, but says nothing when the scale's name or the school's own name for it is too long. Such a scale passes validation although its row does not fit. Validation should report both cases, with the number of excess characters. A supplied scale should not be rejected because its translated name is long.

`validate` is where a scale's problems become a readable message, and the last thing it measures today is the description. If that fits, the function returns an empty string, which means the scale is fine. Neither name is ever compared with its column. Suppose the name column holds 60 characters and a school's scale has a 70-character name, valid notes and a short description. The present code returns an empty string for it, and the trouble probably surfaces only when the database refuses the row.

The scale editor already limits one name field with `nameMaxLength`, but that protects only what is typed there. A name can also be set through `setName`, and I still have to check whether the field for the school's name has a similar limit. `validate` is the better place because it looks at the scale itself, however the text got there. I put the two checks after the description check, so a scale that already fails keeps the message it gets today. The new messages can only appear for scales that pass at present.

The delicate point is which name to measure. `TColumnTable` binds the stored text for a supplied record and the shown text for a school's own, when a column has a stored member. Measuring `shownName` for every scale would therefore reject a supplied scale whose translation is long, although the translation is never written. I ask `columns().isSupplied(*this)`, the same test that binding uses, and measure `storedName` or `shownName` accordingly. The message still quotes `shownName`, because that is the name the user recognises. `userName` has no such pair, so it is measured directly against `SCALE_NAME_USER`.

With the 60-character limit, the 70-character name now gives a message reporting 10 characters too many, and a name of exactly 60 characters passes. A supplied scale with a 20-character stored name and a 70-character translation still passes. The editor wraps `nameMaxLength` in `qMax(1, ...)`, which suggests that the lookup can return zero or less when the length is not known. The small helper `excessLength` treats such a value as no limit, so that a missing length does not reject every name. I leave the description check as it is, since changing its handling of that case is a separate matter.

Tests should pin down a name at the limit and one character beyond it, for both the scale's name and the school's name. They should also cover a supplied scale with a long `shownName` and a short `storedName`, which must pass, and a scale whose description and name are both too long, which must still report the description. The two messages are new translatable texts, so they will probably appear in English until translations are supplied. The comment above `validate` lists the order of the checks and has to include the names.

@@ -87,10 +87,17 @@
     setDurationValues(notes, 4);
 }
 
+// How many characters the text has beyond the column length, or 0 when it fits. A length that is
+// not positive is taken as unknown and limits nothing.
+static int excessLength(const QString &text, int maxLength)
+{
+    return maxLength > 0 ? qMax(0, text.length() - maxLength) : 0;
+}
+
 // Returns the first failed check as a translated message, or an empty string when the scale
-// passes. The checks run in order: name, notes, ascending order, then description length. For
-// example, with a column limit of 255 and a 260-character description, the message reports 5
-// characters too many.
+// passes. The checks run in order: name, notes, ascending order, description length, then the
+// lengths of the name and of the school's name. For example, with a column limit of 255 and a
+// 260-character description, the message reports 5 characters too many.
 QString TScale::validate(const QSqlDatabase &connection) const
 {
     if (shownName.isEmpty())
@@ -107,6 +114,20 @@
         return tr("The scale '%1' description is too long - you have %2 characters too many.")
             .arg(shownName)
             .arg(description.length() - maxLength);
+    // The name is measured as it is bound: a supplied scale writes its stored name, so the length
+    // of its translation does not matter.
+    const QString &writtenName = columns().isSupplied(*this) ? storedName : shownName;
+    const int nameExcess = excessLength(writtenName, nameMaxLength(connection));
+    if (nameExcess > 0)
+        return tr("The name of the scale '%1' is too long - you have %2 characters too many.")
+            .arg(shownName)
+            .arg(nameExcess);
+    const int userNameExcess =
+        excessLength(userName, fieldLength(connection, QStringLiteral("C_SCALE"), QStringLiteral("SCALE_NAME_USER")));
+    if (userNameExcess > 0)
+        return tr("Your own name for the scale '%1' is too long - you have %2 characters too many.")
+            .arg(shownName)
+            .arg(userNameExcess);
     return QString();
 }
 
